ReadZhongJiYanFaData and ReadErTongGuanAiJiJinData each carry their own copy of the same procedure: walk the stored records, reject a damaged value, skip records whose project is not in zhongJiDatas, and replace the held map only after a clean read. The rule for skipping and the rule for damage have to stay identical in both, and today nothing ensures that. Please keep that procedure in one place, so that each reader states only the fields of its own record. What gets loaded, skipped or reported as damaged must stay exactly as it is.

Both readers do the same job on different records. Each builds a fresh map, opens a ListReader on its key, reads an id and some fields per record, and checks the ranges. It then looks the id up in zhongJiDatas, stores the entry, and finally replaces the held map unless the reader is damaged. Only the key, the held map, the record size, the fields after the id and the type of the entry differ. The rest is policy that is written out twice.

That policy is subtle enough to be worth stating once. The fields are read and checked before the project lookup, so a bad number in the record of an unknown project still damages the key. The check of IsDamaged after the loop matters too: a value whose pieces do not fill whole records is damaged from the start, so Next returns false at once and the loop body never runs. Without that last check, an empty map would replace the held one. Someone who changes one reader can easily miss either point in the other.

I put the shared part in a file-local function template, ReadByProject. It takes the key, the record size, a pointer to the held map and a callable that reads the remaining fields. It can be static in this file because zhongJiDatas is a public static member of GameDatas, so no header has to change. Both public functions keep their names and signatures, and each still opens its own ReadSession first.

The awkward point is that ZhongJiYanFaData takes its project in the constructor, while the field checks have to run even when there is no project. I therefore look the project up right after the id and pass it to the callable, as a null pointer when the id is unknown. The callable still runs for such a record, and ReadByProject drops the result afterwards. The constructor only stores the pointer, so a null one is harmless in an object that is thrown away at once. Skipping straight after the lookup would be shorter, but it would accept damaged fields that are rejected today.

Take the fund key with the value "999,-1", where 999 is not in zhongJiDatas. Under the present lines, Read succeeds, Check fails on juanXianCiShu, and the function returns with the old map in place. Under the new lines, the id is read, the lookup finds nothing, and the callable reads -1 and fails the same Check, so the result is the same. With "999,2" both versions pass the check, skip the record and install an empty map. With "999,2,5" the three pieces do not fill records of two fields, so both versions leave the held map alone.

For the research key, take "3,120,ZhuanLiShouQuan,1" with project 3 in the table. Both versions store one entry under id 3 with yiZhiYuBingRenShuLiang 120, shouQuanType ZhuanLiShouQuan and zhuanLiHuoLiCiShu 1. Reading the id separately from the other fields makes no difference to the reader, because Read takes the fields in order and stops at the first one that fails. The range checks keep their order and their field names, so the damage report names the same field as before. When an id occurs twice, the later record still overwrites the earlier one.

I considered bringing in the other list readers of the slot as well, but their policies probably differ in what they return or clear on damage, and covering them would need switches in the shared function. Two readers keyed by the same project table are a natural pair. I also keep the local variables in the research reader, so that its range checks read as they do now.

Since behaviour is meant to stay put, the existing store tests should pass as they are. The cases most worth pinning down are a record of an unknown project with a negative count, which must be reported as damage, and the same record with a valid count, which must be skipped quietly. A third is a value cut short, which must leave the previously held map untouched. Each of them should be tried on both keys, because both now depend on the same code.

@@ -11,6 +11,26 @@
 namespace jcyl {
 
 using namespace cundang;
+
+// Reads the records stored under `key`, each the id of an ultimate research project and then its fields,
+// into `*datas` by id; a damaged key leaves `*datas` as it is. `readFields` is also given the records of
+// unknown projects, with a null project, so that damage in them is found before they are skipped.
+template <typename T, typename ReadFields>
+static void ReadByProject(const QString& key, int recordSize, std::shared_ptr<OrderedMap<int, T>>* datas,
+                          ReadFields readFields) {
+    auto read = std::make_shared<OrderedMap<int, T>>();
+    ListReader r(key, recordSize);
+    while (r.Next()) {
+        int id = 0;
+        if (!r.Read(&id)) return;
+        const auto project = GameDatas::zhongJiDatas.find(id);
+        const bool isKnown = project != GameDatas::zhongJiDatas.end();
+        T data{};
+        if (!readFields(r, isKnown ? project->second : nullptr, &data)) return;
+        if (isKnown) (*read)[id] = std::move(data);
+    }
+    if (!r.IsDamaged()) *datas = std::move(read);
+}
 
 void GameDatas::SaveHeiShiLieBiao(const std::vector<std::shared_ptr<SheBeiData>>& heShiLieBiao) {
     if (!saveKeys) return;
@@ -60,28 +80,24 @@
 
 void GameDatas::ReadZhongJiYanFaData() {
     ReadSession session;
-    auto datas = std::make_shared<OrderedMap<int, std::shared_ptr<ZhongJiYanFaData>>>();
-    ListReader r(saveKeys->ZhongJiYanFaKey(), 4);
-    while (r.Next()) {
-        int id = 0, ciShu = 0;
+    auto readFields = [](ListReader& r, const std::shared_ptr<ZhongJiData>& project, auto* out) {
+        int ciShu = 0;
         std::int64_t shuLiang = 0;
         enZhongJiShouQuanType shouQuan = enZhongJiShouQuanType::NULL_;
         // Progress is written as a 64-bit number, yet the game counts it in 32 bits.
-        if (!r.Read(&id, &shuLiang, &shouQuan, &ciShu) ||
+        if (!r.Read(&shuLiang, &shouQuan, &ciShu) ||
             !r.Check(shuLiang >= 0 && shuLiang <= std::numeric_limits<std::int32_t>::max(),
                      "yiZhiYuBingRenShuLiang") ||
             !r.Check(ciShu >= 0, "zhuanLiHuoLiCiShu"))
-            return;
-        auto project = zhongJiDatas.find(id);
-        if (project == zhongJiDatas.end()) continue;
-        auto data = std::make_shared<ZhongJiYanFaData>(project->second);
+            return false;
+        auto data = std::make_shared<ZhongJiYanFaData>(project);
         data->yiZhiYuBingRenShuLiang = shuLiang;
         data->shouQuanType = shouQuan;
         data->zhuanLiHuoLiCiShu = ciShu;
-        (*datas)[id] = std::move(data);
-    }
-    if (r.IsDamaged()) return;
-    zhongJiYanJiuDatas = std::move(datas);
+        *out = std::move(data);
+        return true;
+    };
+    ReadByProject(saveKeys->ZhongJiYanFaKey(), 4, &zhongJiYanJiuDatas, readFields);
 }
 
 void GameDatas::SaveErTongGuanAiJiJinData() {
@@ -92,17 +108,11 @@
 
 void GameDatas::ReadErTongGuanAiJiJinData() {
     ReadSession session;
-    auto datas = std::make_shared<OrderedMap<int, int>>();
-    ListReader r(saveKeys->ErTongGuanAiJiJinKey(), 2);
-    while (r.Next()) {
-        int id = 0, ciShu = 0;
-        if (!r.Read(&id, &ciShu) || !r.Check(ciShu >= 0, "juanXianCiShu")) return;
-        // A fund belongs to a project; the daily flow looks the project up.
-        if (zhongJiDatas.find(id) == zhongJiDatas.end()) continue;
-        (*datas)[id] = ciShu;
-    }
-    if (r.IsDamaged()) return;
-    erTongGuanAiJiJinDatas = std::move(datas);
+    // A fund belongs to a project; the daily flow looks the project up.
+    auto readFields = [](ListReader& r, const std::shared_ptr<ZhongJiData>&, int* ciShu) {
+        return r.Read(ciShu) && r.Check(*ciShu >= 0, "juanXianCiShu");
+    };
+    ReadByProject(saveKeys->ErTongGuanAiJiJinKey(), 2, &erTongGuanAiJiJinDatas, readFields);
 }
 
 void GameDatas::SaveYiLingQuRenWuJiangLiIds() {
